The column order of the tab-separated result rows is spelled out separately in the header line, in the writer and in the reader. The summary likewise names its figures in one place and prints them in another. Only comments ask for these places to be kept in step, so adding or moving a measure in one of them can silently put figures under the wrong title or read them into the wrong field. We want each format's measures and their order defined once, with titles and values both following from that. Output, accepted input and the existing function signatures must stay exactly as they are.

The row format currently exists in three copies. `resultHeader` holds one long literal with the names from `set` to `repaired_error`, followed by a loop over six field names per band. `formatRow` holds a chain of `<<` in the same order, and `parseRow` holds a matching chain of `>>`. Nothing connects the three except a comment saying that a change to one needs the same change in the other two.

The summary has the same weakness with two copies. `summaryTable` builds the titles from a list of measures and a literal with the six whole-file names, while `summaryLine` appends the figures in its own sequence. Here too, the only safeguard is a comment saying that the columns must stay in the order of the header.

The failure this invites is a quiet one. `changedOutside` and `outsideSamples` are both `std::int64_t`, so if the reader took them in the opposite order from the writer, the extraction would still succeed and `parseRow` would return true with the two values swapped. A header that disagrees with the writer is no louder, because the titles are just text. Since the rows are meant to be read by other tools too, a wrong title is as harmful as a wrong value.

For the row format I want one function that walks the members and passes each of them on together with its column name. I split it in two, `visitNames` for the four strings and `visitNumbers` for everything after them, because the reader treats them differently: names end at a tab and may contain spaces, while numbers are split at any whitespace. The header, the writer and the reader then differ only in what they do with each name and value.

Both functions are templates on the row type, because the writer has a `const ResultRow&` and the reader needs to assign to the members. With `Row` deduced as `const ResultRow` the visitor receives const references, and with plain `ResultRow` it receives mutable ones. The alternative would be a table of member pointers, but the members are a mix of strings, doubles and 64-bit integers, and the band fields sit inside an array, so such a table would need several pointer types and a second level of indexing. A plain sequence of calls reads more easily.

The summary needs a different shape, because its columns are not members but texts computed from `Sums`. There I use a list of `SummaryColumn`, each with a title and a function that makes the text. I considered computing titles and texts together from a given `Sums`, but the header line is written before any group has been summed. An empty `Sums` has `files` equal to 0, and dividing the SNR totals by that only to obtain titles would be ugly. With functions in the list, the header simply never calls them.

Three of the summary's measures repeat for each band, so a small local helper adds one column per band for a given measure. It builds titles such as `fixed%_2-8` from the measure, an underscore and the entry in `kBandNames`, which is how the present loop builds them. The order also stays as it is: all bands for the fixed share, then all bands for the SNR, then all bands for the detected share, and then the six whole-file figures.

Take a summed group in which one band has 4 events with 3 fixed, another band has no events, 5 samples of 1000 outside the clicks are changed, and 600 s of audio take 20 s. The present `summaryLine` prints `75` and `-` for the fixed share of those bands, `0.5000` for `changed_outside%` and `30.0` for `x_realtime`. The new column functions use the same expressions and format strings, so they give the same four texts. The guard against zero outside samples, the dash for a wall time of zero and the dash for the SNR of an empty band all move along with their expressions.

For the reader, consider the truncated line `held-out\tclicks\ttool\tfile\t1\t2`, which an existing test expects to be refused. Today the four names are read, 1 and 2 go into the audio and wall seconds, the extraction of `changedOutside` fails at the end of the input, and the final stream check returns false. With the visitors, the same extractions run in the same order and the same final check returns false.

The early return after a missing name deserves a closer look, because it goes away. If a line holds only two names, the third `std::getline` finds the stream already at its end and sets the fail state. Today the function returns false right there. In the new form the remaining name and the numbers are still attempted, but on a failed stream they extract nothing and leave their targets alone. The result is false as before, with the same fields filled. The existing comment about a single check being enough therefore now covers the names as well as the numbers.

The writer must not gain a leading or trailing tab. I keep a separator that is empty for the first value and a tab from then on, shared by the names and the numbers. The precision of 17 is set on the stream before anything is written, so doubles are still written so that they read back exactly. The header uses the same idea, with `# ` before the first name and a tab before each later one, so it still starts with `# set`, then `profile`.

Building the column names costs some short strings per row even when the writer or the reader ignores them. For a benchmark that handles one row per repaired file I consider that irrelevant, and avoiding it would mean a second walk, which is exactly the duplication I want to remove. The summary's list is built once per call of `summaryTable` and passed to `summaryLine`, so it is not rebuilt for each file.

One small pair remains in the summary: its leading names, `profile`, `set`, `tool` and `file`, are still a literal next to the code that joins those keys. They are group keys and not measures, they sit a few lines apart in one function, and the file cell alternates between a file name and `all`, so moving them into the list would complicate it for little gain. The includes need `<functional>` for the column functions, and I add `<algorithm>` as well because the column list uses `std::max`.

The public signatures do not change, so the scorer's calls to `parseRow`, `formatRow`, `resultHeader` and `summaryTable` compile as before. The round trip through `formatRow` and `parseRow` already has a test. What is worth pinning down in addition is the literal text: the full header line compared with a fixed string, a row whose numbers are all different compared with its exact line, and the summary header next to one file line with the same number of tabs. A round trip alone would not notice a reordering, since writer and reader now always move together.

@@ -2,12 +2,16 @@
  * Carries benchmark scores between result rows and text. formatRow and parseRow write and read one
  * tab-separated line per row, while summaryTable and markdownTables group the rows by profile and
  * set, add them up per tool and print the totals. Band percentages and band SNRs come from summed
- * counts and energies, but the whole-file SNR is a mean of the files' decibel values.
+ * counts and energies, but the whole-file SNR is a mean of the files' decibel values. The figures
+ * of each tab-separated format are listed once, and its header line and its values both follow
+ * that list.
  */
 #include "bench/quality/results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -115,48 +119,111 @@
   return groups;
 }
 
-// The columns must stay in the order of summaryTable's header: fixed, SNR and detected for all
-// bands, then the whole-file figures.
-std::string summaryLine(const std::string& head, const Sums& s) {
+// One figure of the summary: its title in the header line and how its text is made from the sums.
+struct SummaryColumn {
+  std::string title;
+  std::function<std::string(const Sums&)> text;
+};
+
+// The figures that follow the four names in a summary line, in their order: fixed, SNR and detected
+// for all bands, then the whole-file figures. The header line and summaryLine both walk this list,
+// so a figure is added or moved here alone.
+std::vector<SummaryColumn> summaryColumns() {
+  std::vector<SummaryColumn> columns;
+  const auto perBand = [&columns](const std::string& measure, std::string (*text)(const BandScore&)) {
+    for (int i = 0; i < kBands; ++i)
+      columns.push_back({measure + "_" + std::string(kBandNames[i]),
+                         [i, text](const Sums& s) { return text(s.score.bands[i]); }});
+  };
+  perBand("fixed%", [](const BandScore& b) { return percent(b.fixed, b.events); });
+  perBand("snr_db", [](const BandScore& b) {
+    return b.events ? snrText(decibels(b.cleanEnergy, b.residualEnergy)) : std::string("-");
+  });
+  perBand("detected%", [](const BandScore& b) { return percent(b.detected, b.events); });
+
+  columns.push_back({"changed_outside", [](const Sums& s) { return std::to_string(s.score.changedOutside); }});
+  columns.push_back({"changed_outside%", [](const Sums& s) {
+    return number("%.4f", 100.0 * s.score.changedOutside / std::max<std::int64_t>(1, s.score.outsideSamples));
+  }});
+  columns.push_back({"whole_snr_db", [](const Sums& s) { return snrText(s.snrTotal / s.files); }});
+  columns.push_back({"damaged_snr_db", [](const Sums& s) { return snrText(s.damagedSnrTotal / s.files); }});
+  columns.push_back({"files_worse", [](const Sums& s) { return std::to_string(s.worse); }});
+  columns.push_back({"x_realtime", [](const Sums& s) {
+    return s.wall > 0 ? number("%.1f", s.audio / s.wall) : std::string("-");
+  }});
+  return columns;
+}
+
+std::string summaryLine(const std::string& head, const std::vector<SummaryColumn>& columns, const Sums& s) {
   std::string line = head;
-  for (const BandScore& b : s.score.bands) line += "\t" + percent(b.fixed, b.events);
-  for (const BandScore& b : s.score.bands)
-    line += "\t" + (b.events ? snrText(decibels(b.cleanEnergy, b.residualEnergy)) : std::string("-"));
-  for (const BandScore& b : s.score.bands) line += "\t" + percent(b.detected, b.events);
-  line += "\t" + std::to_string(s.score.changedOutside) + "\t" +
-          number("%.4f", 100.0 * s.score.changedOutside / std::max<std::int64_t>(1, s.score.outsideSamples));
-  line += "\t" + snrText(s.snrTotal / s.files) + "\t" + snrText(s.damagedSnrTotal / s.files) + "\t" +
-          std::to_string(s.worse) + "\t" + (s.wall > 0 ? number("%.1f", s.audio / s.wall) : std::string("-"));
+  for (const SummaryColumn& c : columns) line += "\t" + c.text(s);
   return line + "\n";
 }
 
 }  // namespace
 
 std::string summaryTable(const std::vector<ResultRow>& rows) {
+  const std::vector<SummaryColumn> columns = summaryColumns();
   std::string text = "# profile\tset\ttool\tfile";
-  for (const char* measure : {"fixed%", "snr_db", "detected%"})
-    for (const auto& band : kBandNames) text += "\t" + std::string(measure) + "_" + std::string(band);
-  text += "\tchanged_outside\tchanged_outside%\twhole_snr_db\tdamaged_snr_db\tfiles_worse\tx_realtime\n";
+  for (const SummaryColumn& c : columns) text += "\t" + c.title;
+  text += "\n";
   for (const auto& [key, g] : groupRows(rows))
     for (const std::string& tool : g.tools) {
       const std::string head = key.first + "\t" + key.second + "\t" + tool + "\t";
       // A file's line goes through the same sum as the total, with a single row in it.
-      for (const ResultRow* r : g.rows.at(tool)) text += summaryLine(head + r->file, sum({r}));
-      text += summaryLine(head + "all", sum(g.rows.at(tool)));
+      for (const ResultRow* r : g.rows.at(tool)) text += summaryLine(head + r->file, columns, sum({r}));
+      text += summaryLine(head + "all", columns, sum(g.rows.at(tool)));
     }
   return text;
 }
 
 namespace {
+
+// visitNames and visitNumbers together define the row format: they call visit(column name, member)
+// for each column in the order of the line. resultHeader, formatRow and parseRow all walk them, so
+// a column is added or moved here alone. Row is const ResultRow, or ResultRow for reading.
+//
+// The names come first, with set before profile, unlike in summaryTable.
+template <typename Row, typename Visit>
+void visitNames(Row& r, Visit visit) {
+  visit("set", r.set);
+  visit("profile", r.profile);
+  visit("tool", r.tool);
+  visit("file", r.file);
+}
+
+template <typename Row, typename Visit>
+void visitNumbers(Row& r, Visit visit) {
+  auto& s = r.score;
+  visit("audio_s", r.audioSeconds);
+  visit("wall_s", r.wallSeconds);
+  visit("changed_outside", s.changedOutside);
+  visit("outside_samples", s.outsideSamples);
+  visit("samples", s.samples);
+  visit("clean_energy", s.cleanEnergy);
+  visit("damaged_error", s.damagedError);
+  visit("repaired_error", s.repairedError);
+  for (int i = 0; i < kBands; ++i) {
+    auto& b = s.bands[i];
+    const std::string suffix = "_" + std::string(kBandNames[i]);
+    visit("events" + suffix, b.events);
+    visit("detected" + suffix, b.detected);
+    visit("fixed" + suffix, b.fixed);
+    visit("clean" + suffix, b.cleanEnergy);
+    visit("damage" + suffix, b.damageEnergy);
+    visit("residual" + suffix, b.residualEnergy);
+  }
+}
+
 }  // namespace
 
-// Names the columns in the order formatRow writes them, set before profile, so a change to one
-// needs the same change in the other and in parseRow.
+// Only the column names matter here, so the row that is walked stays empty.
 std::string resultHeader() {
-  std::string h = "# set\tprofile\ttool\tfile\taudio_s\twall_s\tchanged_outside\toutside_samples\tsamples\tclean_energy\tdamaged_error\trepaired_error";
-  for (const auto& band : kBandNames)
-    for (const char* field : {"events", "detected", "fixed", "clean", "damage", "residual"})
-      h += "\t" + std::string(field) + "_" + std::string(band);
+  std::string h;
+  const auto addName = [&h](const std::string& name, const auto&) { h += (h.empty() ? "# " : "\t") + name; };
+  const ResultRow empty{};
+  visitNames(empty, addName);
+  visitNumbers(empty, addName);
   return h;
 }
 
@@ -164,13 +231,13 @@
   std::ostringstream out;
   // Seventeen significant digits are enough for a double to be read back exactly.
   out.precision(17);
-  const FileScore& s = r.score;
-  out << r.set << '\t' << r.profile << '\t' << r.tool << '\t' << r.file << '\t' << r.audioSeconds << '\t'
-      << r.wallSeconds << '\t' << s.changedOutside << '\t' << s.outsideSamples << '\t' << s.samples << '\t'
-      << s.cleanEnergy << '\t' << s.damagedError << '\t' << s.repairedError;
-  for (const BandScore& b : s.bands)
-    out << '\t' << b.events << '\t' << b.detected << '\t' << b.fixed << '\t' << b.cleanEnergy << '\t'
-        << b.damageEnergy << '\t' << b.residualEnergy;
+  const char* separator = "";
+  const auto write = [&out, &separator](const std::string&, const auto& value) {
+    out << separator << value;
+    separator = "\t";
+  };
+  visitNames(r, write);
+  visitNumbers(r, write);
   return out.str();
 }
 
@@ -178,13 +245,8 @@
 // whitespace. On failure r may be partly filled.
 bool parseRow(const std::string& line, ResultRow& r) {
   std::istringstream in(line);
-  auto field = [&in](std::string& text) { return static_cast<bool>(std::getline(in, text, '\t')); };
-  if (!field(r.set) || !field(r.profile) || !field(r.tool) || !field(r.file)) return false;
-  FileScore& s = r.score;
-  in >> r.audioSeconds >> r.wallSeconds >> s.changedOutside >> s.outsideSamples >> s.samples >> s.cleanEnergy >>
-      s.damagedError >> s.repairedError;
-  for (BandScore& b : s.bands)
-    in >> b.events >> b.detected >> b.fixed >> b.cleanEnergy >> b.damageEnergy >> b.residualEnergy;
+  visitNames(r, [&in](const std::string&, std::string& text) { std::getline(in, text, '\t'); });
+  visitNumbers(r, [&in](const std::string&, auto& value) { in >> value; });
   // A single check is enough, because once one extraction fails the later ones fail too. The
   // header line is refused this way, as audio_s is not a number.
   return static_cast<bool>(in);
